When a window ends while it still has a child of another thread, that child is parked under the orphanage and its thread is given an errand to destroy it. If there is no memory for the errand, the failure goes unnoticed. The hidden child then stays, with its handle and class count, until its thread ends, even if memory comes back a moment later. Please have the thread told again on later occasions, when windows are made or removed, until the errand gets through. Orphans whose thread was told the first time should behave as they do now.

HandOver takes a child away from its parent, links it under Orphanage(), clears WS_VISIBLE and calls EnqueueErrand with RunDestruction, so that the child's own thread destroys it. EnqueueErrand is declared to return false without memory, and HandOver ignores that result. The comment above it promises that the thread destroys the window when it next looks at its messages, or at its end. After a failed errand only the second half of that promise holds, because nothing in the thread's queue mentions the window.

For a thread that runs as long as the program, that means the window is effectively leaked. It is invisible and its former parent is gone, so the application has little reason to look for it, yet its handle remains valid and its class still counts it as alive. The shortage that caused this may have lasted only an instant. It is also likely to occur just here, since a program short of memory tends to close windows.

I can't solve this by waiting inside HandOver. It runs with the lock held, and its comment rules out waiting for a thread that may not take any more messages. Destroying the child from the current thread is ruled out as well, since only the owning thread may do that. What remains is to remember that the thread was not told and to try again later. Window already has goesAlong, documented as meaning that the window is to be told of the end of its owner or parent, which is its own too. That is exactly the state of such an orphan, so I set goesAlong to the negated result of EnqueueErrand and need no new field in a shared header.

The retry belongs where the lock is already held and memory has just become available, or evidently exists. The first such place is right after Remove in EndWindow, because removing a window frees what it held, such as its text and extra bytes. The second is NewWindow, once it has a window to return, which covers a program that goes on creating windows without ending any. Both are ordinary events, so I keep a file-level flag, orphansUntold, and RemindOrphans returns at once while the flag is false. The flag also means that NewWindow never calls Orphanage() before HandOver has used it, so I don't need to worry about the orphanage being made in the middle of creating another window.

Take a parent of thread A with two children of thread B, each with style 0x50000000, and suppose that both errands fail. At present both children end up under the orphanage with style 0x40000000, and no record of the failure is kept. With the change they get the same parent and style, but goesAlong is true on both and orphansUntold is true. If memory suffices for one errand when the parent is removed, the first marked orphan is told and unmarked, the second call fails, and RemindOrphans returns with the flag still set. The next window made or removed leads to another attempt for the second orphan, and once that succeeds the flag is cleared.

Some orphans need no second errand. If the window is already destroying, its thread is at work on it, and if the thread is ending, its windows are being cleared away anyway. RemindOrphans just unmarks both. An orphan that disappears before it is told does no harm either, because the next walk doesn't find it and clears the flag. Stopping at the first failure is deliberate, since further attempts in the same walk would most likely fail too.

When the first errand succeeds, goesAlong becomes false and no reminder follows, so the thread gets exactly one errand, as it does today. EnqueueErrand only queues work, so the retry sends no messages and is safe under the lock. NewWindow is noexcept, and that still fits as long as EnqueueErrand reports a lack of memory by returning false, as its declaration says.

A test should make the errand's allocation fail once while a parent with a child of another thread is destroyed, then let memory return and create or destroy an unrelated window. After the child's thread has looked at its messages, IsWindow should be false for the child, and WM_DESTROY and WM_NCDESTROY should each have arrived once. A second case with two children and memory for only one errand would pin down that the flag survives a partial success.

@@ -13,6 +13,10 @@
 namespace {
 
 Window* spareWindows = nullptr;  // linked by `next`; guarded by UserLock
+
+/// Some window in the orphanage may have a thread that could not be told to destroy it: such a window has `goesAlong` set.
+/// Guarded by UserLock.
+bool orphansUntold = false;
 
 /// Takes a window out of everything and frees it. No messages are sent. Lock held.
 void Remove(Window* window) {
@@ -94,14 +98,37 @@
 }
 
 /// A child of another thread loses its parent, which is all that happens to a window from outside its thread. Only that can destroy
-/// it, and does so when it next looks at its messages, or at its end: nothing waits for a thread that may not take any more. Lock
-/// held.
+/// it, and does so when it next looks at its messages, or at its end: nothing waits for a thread that may not take any more. Where
+/// there is no memory to tell it, RemindOrphans does so later. Lock held.
 void HandOver(Window* window) {
     UnlinkWindow(window);
     window->parent = Orphanage();
     window->style &= ~static_cast<DWORD>(WS_VISIBLE);
     LinkWindow(window, HWND_TOP);
-    EnqueueErrand(window->thread, RunDestruction, window->handle);
+    window->goesAlong = !EnqueueErrand(window->thread, RunDestruction, window->handle);
+    if (window->goesAlong) {
+        orphansUntold = true;
+    }
+}
+
+/// Tells the threads of orphans that could not be told before, as far as memory goes by now. Sends nothing and does not wait.
+/// Lock held.
+void RemindOrphans() {
+    if (!orphansUntold) {
+        return;
+    }
+    for (Window* window = Orphanage()->firstChild; window; window = window->next) {
+        if (!window->goesAlong) {
+            continue;
+        }
+        // One that is being destroyed, or whose thread clears its windows away, ends without a word.
+        const bool endsAnyway = window->destroying || window->thread->ending;
+        if (!endsAnyway && !EnqueueErrand(window->thread, RunDestruction, window->handle)) {
+            return;  // still no memory: this one and the rest wait for the next time
+        }
+        window->goesAlong = false;
+    }
+    orphansUntold = false;
 }
 
 }  // namespace
@@ -120,6 +147,9 @@
         window->next = nullptr;
     } else {
         window = new (std::nothrow) Window;
+    }
+    if (window) {
+        RemindOrphans();  // there is memory again, it seems
     }
     return WindowHold(window);
 }
@@ -175,6 +205,7 @@
     const UserGuard guard(UserLock());
     if ((window = PeekWindow(handle))) {
         Remove(window);
+        RemindOrphans();  // what the window held is free now
     }
 }
 
